The news benchmark times one way of listing a group: fetching each header with HEAD and NEXT. `CNNTP` can also list a group from the server's overview, and nothing in the benchmark measures that, so we cannot tell what the overview saves over the walk. Please time an overview listing of the whole 2,000-article group in each run, check that every article is listed, and report it beside our own HEAD/NEXT walk. If the server keeps no overview, say so and still report the comparison with nntplib as today.

The benchmark knows one way to list a group. `Walk` connects, selects `bench.walk`, asks for the first header and then asks for the next one for as long as the answers succeed. `main` times that walk, compares its count with `kArticles`, and pairs the time with one from nntplib. `CNNTP` also offers `Overview`, which fetches the overview lines of a range of articles into a single file, and no code here calls it. The cost of the faster listing is therefore unmeasured, although it is probably the one that matters most for large groups.

The two listings differ in how many exchanges they need. With 2,000 articles the walk produces one notice for the connection, one for the group, 2,000 for headers and one for the failure that ends the loop, plus one for the quit. An overview of the full range needs the connection, the group, a single answer and the quit, which makes four notices. That contrast is what the new figure should show, so I request the range from `GroupFirst()` to `GroupLast()` in one call. Splitting it into smaller ranges would mean choosing a block size that nothing here justifies.

The natural comparison for this figure is our own walk. I considered timing nntplib's overview as well, but that would depend on the peer script supporting such a mode, which still has to be checked, and the script is outside this change. The question to answer is what the overview saves `CNNTP`, and the walk times in `ours` already hold the other half of that answer. `bench::Report` takes a peer label and two vectors, so the second result line can use it directly.

`OwnerProc` has to learn about the new answer. Today it counts messages from `WM_USER` to `WM_USER + 3` and handles a file only for `WM_USER + 2`. A completion sent as `WM_USER + 4` would fall through to `DefWindowProc`: the notice would not be counted, the wait would run to its limit, and the temporary file would stay on disk. I extend the range by one and let both file-bearing messages share the code that removes the file and frees the structure.

Reusing `WM_USER + 2` for the overview would avoid a new message number, but the procedure could then not tell a header file from an overview file, and only the latter needs its lines counted. There is one more difference between the two. A successful `Overview` carries 0 instead of a file when the range holds no article, and the present code would dereference that null pointer. I add a test of `lParam` to the condition, so an empty range is counted as a notice and leaves the line count at 0.

The timing means little unless the listing is complete, so the lines are counted before the file is removed. `CountOverviewLines` reads the file through `TextIFStream`, which suits files with CR LF line ends, and counts the lines that start with a positive number, because an overview line begins with its article's number. For a line starting with `17` followed by a tab, `std::atol` gives 17 and the line counts. An empty line or a lone dot gives 0 and does not. The count happens inside the timed section, which charges a little extra work to the overview. I accept that, since a program that lists a group has to read the file too.

Both listings begin with the same connection and group selection, so I move that into `OpenGroup`, which resets `s_iNotices` and returns false if either step fails. `Walk` still returns -1 in that case, and its own requests still start at the third notice. Because both timings include connecting and selecting the group, neither gets a head start from a connection that is already open.

A server without an overview must not spoil the existing result. `HasOverview()` can be false right after the connection, but it can also become false only after the first request, when the server could not list its capabilities and then refuses the command. `ListOverview` checks it at both points and returns `kNoOverview`, which is -2 and so distinct from the -1 of a real failure. A failed request while `HasOverview()` still holds remains -1.

In `main`, `kNoOverview` prints one message and clears `bOverview`, so later runs do not ask again, and the nntplib comparison continues. Any other count that differs from `kArticles` stops the program with exit code 1, just as a short walk does. If the overview held 1,999 lines, for example, the program would print that `CNNTP` listed 1999 overview lines and stop. With all 2,000 lines present, the time goes into `overviews`.

The second report line is printed only when `overviews` has entries, so a server without an overview leaves a single result line. The overview listing runs after the walk in each run, which may leave some of the server's data cached. The median over the runs will not remove that effect, since the order is the same every time, but the order is at least constant and easy to see in the loop. The comment at the top of the file also has to mention the second measurement, because it now describes only the walk.

The benchmark checks itself through its counts, and those are what a test should pin down: 2,000 headers from the walk and 2,000 lines from the overview in every run. It would also be worth running it once against a server that refuses overview commands, to confirm that the message appears once, that the nntplib line is still printed and that the exit code is 0. Finally, the temporary folder should hold no overview files afterwards, since `OwnerProc` removes each one as it arrives.

@@ -2,6 +2,8 @@
 // CNNTP beside the same walk through Python's nntplib, which re-arms quick
 // acknowledgement after every receive as our layer does (without it each
 // of its walks waits 40 ms per article for the delayed acknowledgement).
+// Then the same group listed from its overview, where the server keeps one,
+// beside our own HEAD/NEXT walk: what the overview saves.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,13 +21,30 @@
 
 int s_iNotices;
 WPARAM s_lastResult;
+int s_iOverviewLines;
+
+// What ListOverview returns when the server keeps no overview.
+const int kNoOverview = -2;
+
+// The overview lines in a file; each begins with its article's number.
+int CountOverviewLines(const char* pszFilename) {
+    TextIFStream ifs(pszFilename);
+    std::string line;
+    int iLines = 0;
+    while (std::getline(ifs, line))
+        if (std::atol(line.c_str()) > 0) ++iLines;
+    return iLines;
+}
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg >= WM_USER && msg <= WM_USER + 3) {
+    if (msg >= WM_USER && msg <= WM_USER + 4) {
         ++s_iNotices;
         s_lastResult = wParam;
-        if (msg == WM_USER + 2 && wParam == CNNTP::RESULT_SUCCESS) {
+        // WM_USER + 2 brings a header, WM_USER + 4 an overview range (0 for
+        // a range without articles).
+        if ((msg == WM_USER + 2 || msg == WM_USER + 4) && wParam == CNNTP::RESULT_SUCCESS && lParam) {
             auto* paf = reinterpret_cast<CNNTP::ARTICLEANDFILENAME*>(lParam);
+            if (msg == WM_USER + 4) s_iOverviewLines = CountOverviewLines(paf->pszFilename);
             std::remove(paf->pszFilename);
             delete[] paf->pszFilename;
             delete paf;
@@ -39,15 +58,20 @@
     return platform::PumpMessagesUntil([n] { return s_iNotices >= n; }, 60000);
 }
 
+// Connects and selects the group: notices 1 and 2 of either listing.
+bool OpenGroup(CNNTP& nntp, HWND hwnd, unsigned short port) {
+    s_iNotices = 0;
+    char host[] = "127.0.0.1", group[] = "bench.walk";
+    nntp.Connect(hwnd, WM_USER, host, port);
+    if (!Wait(1) || s_lastResult != CNNTP::RESULT_SUCCESS) return false;
+    nntp.Group(hwnd, WM_USER + 1, group);
+    return Wait(2) && s_lastResult == CNNTP::RESULT_SUCCESS;
+}
+
 // One walk as the group window makes it; the number of headers fetched.
 int Walk(HWND hwnd, unsigned short port) {
-    s_iNotices = 0;
     CNNTP nntp;
-    char host[] = "127.0.0.1", group[] = "bench.walk";
-    nntp.Connect(hwnd, WM_USER, host, port);
-    if (!Wait(1) || s_lastResult != CNNTP::RESULT_SUCCESS) return -1;
-    nntp.Group(hwnd, WM_USER + 1, group);
-    if (!Wait(2) || s_lastResult != CNNTP::RESULT_SUCCESS) return -1;
+    if (!OpenGroup(nntp, hwnd, port)) return -1;
     int iHeaders = 0;
     nntp.Header(hwnd, WM_USER + 2);
     while (Wait(3 + iHeaders) && s_lastResult == CNNTP::RESULT_SUCCESS) {
@@ -57,6 +81,22 @@
     nntp.Quit(hwnd, WM_USER + 3);
     Wait(4 + iHeaders);
     return iHeaders;
+}
+
+// The whole group from its overview in one range; the number of lines
+// fetched, -1 on failure, or kNoOverview.
+int ListOverview(HWND hwnd, unsigned short port) {
+    CNNTP nntp;
+    if (!OpenGroup(nntp, hwnd, port)) return -1;
+    if (!nntp.HasOverview()) return kNoOverview;
+    s_iOverviewLines = 0;
+    nntp.Overview(hwnd, WM_USER + 4, nntp.GroupFirst(), nntp.GroupLast());
+    if (!Wait(3)) return -1;
+    // A server that cannot list its capabilities shows only now that it has none.
+    if (s_lastResult != CNNTP::RESULT_SUCCESS) return nntp.HasOverview() ? -1 : kNoOverview;
+    nntp.Quit(hwnd, WM_USER + 3);
+    Wait(4);
+    return s_iOverviewLines;
 }
 
 }  // namespace
@@ -75,13 +115,26 @@
     RegisterClass(&wc);
     HWND hwnd = CreateWindow("BenchOwner", "", 0, 0, 0, 0, 0, nullptr, nullptr, platform::AppInstance(), nullptr);
 
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, overviews;
+    bool bOverview = true;
     for (int run = 0; run < kRuns; ++run) {
         int n = 0;
         ours.push_back(bench::Seconds([&] { n = Walk(hwnd, s.NntpPort()); }));
         if (n != kArticles) {
             std::fprintf(stderr, "CNNTP walked %d headers\n", n);
             return 1;
+        }
+        if (bOverview) {
+            double dSeconds = bench::Seconds([&] { n = ListOverview(hwnd, s.NntpPort()); });
+            if (n == kNoOverview) {
+                std::fprintf(stderr, "the server keeps no overview; only the walk is measured\n");
+                bOverview = false;
+            } else if (n != kArticles) {
+                std::fprintf(stderr, "CNNTP listed %d overview lines\n", n);
+                return 1;
+            } else {
+                overviews.push_back(dSeconds);
+            }
         }
         std::string out;
         if (!bench::RunProgram({"/usr/bin/python3", BENCH_DIR "/nntp_walk.py", std::to_string(s.NntpPort()),
@@ -97,5 +150,7 @@
         theirs.push_back(t);
     }
     bench::Report("NNTP, headers of a 2,000-article group (HEAD/NEXT)", "nntplib", ours, theirs);
+    if (!overviews.empty())
+        bench::Report("NNTP, overview of a 2,000-article group (one range)", "CNNTP HEAD/NEXT", overviews, ours);
     return 0;
 }
